A virtual card's shared-memory segment gets its size when it is created, but no memory behind it. Pages arrive only when an audio thread first touches them, and if shared memory has run out by then, the card falls silent in mid-stream although creation reported success.

The application should obtain a segment's whole memory up front, including for a segment left over from an earlier run. If there is not enough, creating or re-creating should fail with the existing "a system call failed" status and errno giving the cause. Where the platform allows, mapping a segment should also fault its pages in beforehand.

In `create_fresh` a new object is opened, its mode is set with `fchmod`, and its length is set with `ftruncate`. On a memory file system `ftruncate` only records the length, so the object is one large hole. `map_at` then maps it with plain `MAP_SHARED`, which does not bring in any pages either. The result is a segment that looks complete to `fstat` but owns almost no memory.

The memory is requested later, page by page, by whoever first touches each page. For the ring data that is normally the real-time side, through `kp_ring_produce` or `kp_ring_consume`. Each first touch is a page fault in which the kernel has to find and clear a page. That is work I do not want inside an audio cycle, however short it usually is.

The worse case is a memory file system that is full. A write to a hole then cannot be satisfied, and the kernel delivers SIGBUS. The transport has a handler for that signal, which replaces the whole mapping with zero pages and marks it faulted. The process survives, but the card goes silent, and the reason recorded is `kp_shm_faulted`, whose text speaks of truncation when nothing was truncated. Re-creating the segment does not help, because the new object is just as empty.

Take a file system with 1 MB free and 4096-byte pages. A segment is 0x201000 bytes, which is 513 pages. Today `ftruncate` succeeds, the call reports `kp_shm_ok`, and the trouble starts once about 256 pages have been touched. With a reservation at creation, `posix_fallocate` returns ENOSPC, the new name is unlinked, and the caller gets null, `kp_shm_failed` and errno set to ENOSPC before any audio runs.

`posix_fallocate` is the right call because it works on the descriptor and never touches the mapping. The obvious alternative is to write a zero to every page after mapping. On a full file system that would run straight into the same SIGBUS, and on a leftover segment it could overwrite what a connected driver has stored. Reading every page would preserve the content, but it would still fault on a full file system. During a re-creation it would also race with audio threads that use the same address.

`posix_fallocate` returns its error instead of setting errno, so a small helper has to translate. The header documents `kp_shm_failed` as a case where errno tells which call failed, and I want that to hold here. The helper therefore stores the error in errno, and both callers save it across their clean-up, since `close` and `shm_unlink` may overwrite it. The helper repeats the call on EINTR, because a signal that arrives during the allocation says nothing about the available memory.

EOPNOTSUPP and EINVAL need separate treatment. They are the answers of a system that cannot reserve for this kind of object, since the offset is zero and the length is a positive constant. Refusing the segment there would break a setup that works today, so the helper accepts it and the pages keep arriving on demand. Every other error is a failure.

A leftover segment needs the same care. `obtain_segment` accepts an existing object when `open_checked` finds it fit, and that object may well be sparse, for example because it comes from a run that never touched most of its pages. Suppose it has 3 pages behind it: today it is mapped as it is, and 510 pages are still missing. After the change the reservation fills those holes with zeros and leaves the 3 existing pages alone. If memory is short, the descriptor is closed and the object stays under its name, because it was not made by this call.

Reservation removes the risk of running out, but the first touch would still fault to set up the page-table entry. `MAP_POPULATE` handles that at mapping time. It is not part of POSIX, so I put the flags in a constant that falls back to plain `MAP_SHARED` where the macro is absent. A failure to populate is not reported by `mmap`, so the flag cannot make a mapping fail that succeeds today. As `map_at` takes any segment descriptor, the driver's mapping should benefit as well, and the driver does not need to reserve anything because the application has already done so.

Re-creation deserves a thought. `kp_shm_recreate_named` keeps the old descriptor until the new segment is mapped, so an old object that was only unlinked still holds its memory while the new one is reserved. For that moment the card needs twice its usual amount. I accept this, because releasing the old object first would pull pages from under a running audio thread. If the reservation fails, the function returns null through its existing `fd < 0` path with the old mapping still in place, and a later periodic check can try again. A comment there should record this.

Callers will notice two things. Creation can now fail where it used to succeed and break later, and each segment takes its full 2 MB or so immediately, which makes about 20 MB if all ten cards exist. `EngineController` already passes a status variable to both the create and the re-create call, so it probably handles the failure without any change, though its message may not include errno. Signatures, sizes and ring offsets are not affected.

A test can create a segment under a private name, open the object and compare `st_blocks * 512` with `kp_shm_size`; today the block count is far below that. A second test should build a sparse owner-only object of the right size with a marker byte in it, pass its name to `kp_shm_create_named`, and expect both the full block count and the intact marker. The ENOSPC path needs a small dedicated file system, so it is better checked by hand than in the ordinary suite.

@@ -28,6 +28,15 @@
 // O_NOFOLLOW: a link planted under the name is never followed. O_NONBLOCK:
 // a FIFO planted there cannot hold the caller up.
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// MAP_POPULATE, where the system has it, sets up every page while mapping, so
+// that an audio thread's first pass over a ring takes no page faults. It is
+// an optimisation only: mmap does not fail when a page cannot be set up.
+#ifdef MAP_POPULATE
+constexpr int kMapFlags = MAP_SHARED | MAP_POPULATE;
+#else
+constexpr int kMapFlags = MAP_SHARED;
+#endif
 
 void report(kp_shm_status* status, kp_shm_status value) {
     if (status) {
@@ -71,9 +80,28 @@
     return kp_shm_ok;
 }
 
-// Creates a new object under `name` (never an existing one) and sizes it;
-// the descriptor, or -1 with the reason in `status` and `exists` set when
-// the name was taken.
+// Gives the object memory for its whole size. ftruncate alone leaves a hole:
+// with shared memory used up, the first write to a page of it would raise
+// SIGBUS on an audio thread. Here the shortage is an ordinary error instead.
+// What the object already holds stays as it is. False, with errno set, when
+// the memory cannot be had.
+bool reserve_memory(int fd) {
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(kp_shm_size));
+    } while (error == EINTR);
+    // A system that cannot reserve for such an object says so with one of
+    // these two; its pages then come on demand.
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL) {
+        return true;
+    }
+    errno = error; // posix_fallocate only returns it
+    return false;
+}
+
+// Creates a new object under `name` (never an existing one), sizes it and
+// reserves its memory; the descriptor, or -1 with the reason in `status` and
+// `exists` set when the name was taken.
 int create_fresh(const char* name, kp_shm_status* status, bool* exists) {
     *exists = false;
     const int fd = shm_open(name, kOpenFlags | O_CREAT | O_EXCL, kSegmentMode);
@@ -83,10 +111,13 @@
         return -1;
     }
     // fchmod: the umask may have taken bits the peer needs.
-    if (fchmod(fd, kSegmentMode) != 0 || ftruncate(fd, static_cast<off_t>(kp_shm_size)) != 0) {
+    if (fchmod(fd, kSegmentMode) != 0 || ftruncate(fd, static_cast<off_t>(kp_shm_size)) != 0 ||
+        !reserve_memory(fd)) {
+        const int error = errno; // the clean-up may overwrite it
         close(fd);
         shm_unlink(name); // ours, made just now
         report(status, kp_shm_failed);
+        errno = error;
         return -1;
     }
     return fd;
@@ -123,6 +154,15 @@
             if (why == kp_shm_missing) {
                 continue; // removed between the two opens: try again
             }
+            // The earlier run may have left holes in it. Without the memory
+            // to fill them it is not used, but it keeps its name.
+            if (fd >= 0 && !reserve_memory(fd)) {
+                const int error = errno; // close may overwrite it
+                close(fd);
+                report(status, kp_shm_failed);
+                errno = error;
+                return -1;
+            }
         }
         return fd;
     }
@@ -132,10 +172,11 @@
 // Maps `fd` at `at`, replacing the mapping there, or anywhere when `at` is
 // null. A real-time thread may be using the old mapping meanwhile; the kernel
 // swaps the pages in one step, and what that thread then sees is the new
-// segment's content, as if a peer process had written it.
+// segment's content, as if a peer process had written it. See kMapFlags for
+// the pages that are set up in advance.
 void* map_at(int fd, void* at) {
     [[maybe_unused]] const kp_guard::MappingSwap swap;
-    return mmap(at, kp_shm_size, PROT_READ | PROT_WRITE, MAP_SHARED | (at ? MAP_FIXED : 0), fd, 0);
+    return mmap(at, kp_shm_size, PROT_READ | PROT_WRITE, kMapFlags | (at ? MAP_FIXED : 0), fd, 0);
 }
 
 // Maps `fd` (at `at` when not null, replacing what is there) and registers
@@ -284,6 +325,9 @@
         return nullptr;
     }
     kp_shm_destroy_named(name);
+    // The old object keeps what memory it has until its descriptor is closed
+    // below, since audio threads may still use it; the new one needs its full
+    // size besides. When that is not to be had, the old mapping stays.
     const int fd = obtain_segment(name, status);
     if (fd < 0) {
         return nullptr;
